The line splitting in `TnvLineClient::OnReadyRead` is hard to follow. The code that drops a line and its LF from `m_buffer` appears three times in slightly different forms, `ReadLine` is emitted from two branches, and the state for skipping an over-long line is set in one branch and cleared in another. A change to the rules for line ends or `MaxLineLength` has to be made consistently in all of them. Please simplify this so that each rule is stated once. Listeners must still get the same lines, in the same order, including the unfinished last line on disconnect.

The loop in `OnReadyRead` answers three questions for each pass: whether there is enough data to act, how much of `m_buffer` to take, and what to hand over. Today these answers are mixed across three branches: one for skipping the rest of an over-long line, one for cutting an over-long line, and one for an ordinary line. Each branch does its own buffer bookkeeping, so I have to read all three to be sure that they agree.

The repetition is concrete. `m_buffer.remove(0, end + 1)` stands in the skip branch and in the cut branch, and the ordinary branch has the same call with a `std::min` around the count. That `std::min` has no effect, because `end` is a valid index at that point and `end + 1` cannot exceed the buffer size. The case without an LF is also written twice, as a `clear()` in the skip branch and another in the cut branch. A reader has to work out that these variants mean the same thing.

What the branches share is one operation: take everything up to the LF, together with that LF, or take the whole buffer when there is no LF. I put that in a small file-local function, `TakeLine`, which receives the buffer and the index that `indexOf` returned. It has to treat a negative index explicitly, since -1 means "no LF" and is not a length. It needs no access to the object, so the class declaration stays as it is.

Once the bytes are taken in one place, the skip state follows from a single fact. If bytes are taken without an LF, the line they belong to is not finished, so the input up to the next LF must be skipped. If an LF is found, the skipping is over. So `m_skipToLineEnd` can always become `end < 0` after a take, and its previous value says whether the bytes just taken are the rest of an earlier over-long line. `std::exchange` expresses exactly this, at the price of including `<utility>`.

The wait condition then needs one more term. Today the skip branch comes first, so the size check is only reached when nothing is being skipped. With a single path, the check must say `!m_skipToLineEnd` itself; otherwise a short fragment of an over-long line would stay in the buffer instead of being dropped. I also let the loop run while the buffer is not empty. After a take without an LF the buffer is empty, so the loop ends without a separate return for that case.

Take `MaxLineLength` 4 and the input "abcdefgh" with no LF, followed later by "ij\r\nok\r\n". Today the first part goes to the cut branch, which emits "abcd", clears the buffer and sets the flag; the next pass enters the skip branch and returns. The second part first drops "ij\r\n" and then emits "ok". In the new form, the first pass takes all eight bytes, sets the flag, truncates to "abcd" and emits it, and the loop ends on the empty buffer. The second part takes "ij\r", finds that the flag was set, clears it and emits nothing, and then "ok\r" loses its CR and is emitted as "ok".

The order of the length check and the CR check matters. With the same limit, "abcd\r\n" has its LF at index 5, so today it goes to the cut branch and gives "abcd". The new form takes "abcd\r", which is five bytes, and truncates it to "abcd". For "abc\rxyz\n", the cut text is "abc\r", and today its CR is kept because the cut branch does no CR handling. I therefore make the CR removal an `else if` after the truncation, so that this result stays the same.

Listeners can react to `ReadLine` by calling back into the client, so the members must be consistent before the signal goes out. Today both branches update the buffer before they emit. The new form keeps that order: `TakeLine` and the exchange of the flag both come before the only `emit` in the loop.

The disconnect handler has the same pattern on a smaller scale: it decodes `m_buffer`, clears it and then emits. Here `std::exchange` does the job without a temporary string, and the buffer is still empty before the signal. With "A\r\nB" and then a close, "B" still arrives as the last line. I do not send this remainder through the CR handling, because a trailing CR is kept there today and the task asks for identical lines.

I considered moving the whole loop into a separate splitter object, but the state it would own is just one buffer and one flag, so that seems too much. Tests should pin the two limit examples above, the same over-long line arriving in one piece and in fragments, a bare LF, an empty line, and a last line without an LF before the close. All of these should give the same results before and after.

@@ -14,6 +14,7 @@
 #include <QTcpSocket>
 
 #include <stdexcept>
+#include <utility>
 
 TnvLineClient::TnvLineClient(TMode mode, QObject* parent)
     : QObject(parent)
@@ -36,9 +37,7 @@
         // Bytes after the last LF are handed over as a final line: a peer that sends "A\r\nB" and
         // then closes gives "A", then "B".
         if (Mode == TMode::Line && !m_buffer.isEmpty()) {
-            const QString rest = nv::FromWin1252(m_buffer);
-            m_buffer.clear();
-            emit ReadLine(rest);
+            emit ReadLine(nv::FromWin1252(std::exchange(m_buffer, QByteArray())));
         }
         WriteEventLog(QStringLiteral("Disconnected from %1. Received %2 byte(s).").arg(m_address).arg(m_received));
         emit StatusDisconnected(m_received);
@@ -128,6 +127,21 @@
     return m_socket->write(bytes) == bytes.size();
 }
 
+namespace {
+
+// Takes the bytes before the LF at index end out of the buffer, together with that LF, and
+// returns them without it. A negative end means that there is no LF: the whole buffer is taken.
+QByteArray TakeLine(QByteArray& buffer, qsizetype end)
+{
+    if (end < 0)
+        return std::exchange(buffer, QByteArray());
+    const QByteArray line = buffer.left(end);
+    buffer.remove(0, end + 1);
+    return line;
+}
+
+} // namespace
+
 void TnvLineClient::OnReadyRead()
 {
     if (!m_socket->isOpen())
@@ -143,40 +157,23 @@
         return;
     }
     m_buffer += data;
-    for (;;) {
+    while (!m_buffer.isEmpty()) {
         const qsizetype end = m_buffer.indexOf('\n');
-        if (m_skipToLineEnd) {
-            // The rest of an over-long line is not a line of its own: its text could read as
-            // any code, a play-start report included.
-            if (end < 0) {
-                m_buffer.clear();
-                return;
-            }
-            m_buffer.remove(0, end + 1);
-            m_skipToLineEnd = false;
+        // No LF yet and the buffer still fits in one line: wait for more data.
+        if (end < 0 && !m_skipToLineEnd && m_buffer.size() <= MaxLineLength)
+            return;
+        QByteArray line = TakeLine(m_buffer, end);
+        // Bytes taken without an LF belong to an over-long line: skip input up to the next LF.
+        const bool restOfLongLine = std::exchange(m_skipToLineEnd, end < 0);
+        // The rest of an over-long line is not a line of its own: its text could read as
+        // any code, a play-start report included.
+        if (restOfLongLine)
             continue;
-        }
-        // No LF yet and the buffer still fits in one line: wait for more data.
-        if (end < 0 && m_buffer.size() <= MaxLineLength)
-            return;
-        // With MaxLineLength 4 and "abcdefgh" buffered without an LF, "abcd" is emitted, the rest
-        // is dropped and input is skipped up to the next LF. When an LF lies beyond the limit, the
-        // whole line is removed at once.
-        if (end < 0 || end > MaxLineLength) {
-            const QByteArray cut = m_buffer.left(MaxLineLength);
-            if (end < 0) {
-                m_buffer.clear();
-                m_skipToLineEnd = true;
-            } else {
-                m_buffer.remove(0, end + 1);
-            }
-            emit ReadLine(nv::FromWin1252(cut));
-            continue;
-        }
-        QByteArray line = m_buffer.left(end);
-        // The CR of a CR LF pair is removed below, so a bare LF also ends a line.
-        m_buffer.remove(0, std::min(end + 1, m_buffer.size()));
-        if (line.endsWith('\r'))
+        // With MaxLineLength 4, "abcdefgh" is cut to "abcd", whether its LF has come or not. A
+        // line within the limit loses the CR of a CR LF pair, so a bare LF also ends a line.
+        if (line.size() > MaxLineLength)
+            line.truncate(MaxLineLength);
+        else if (line.endsWith('\r'))
             line.chop(1);
         emit ReadLine(nv::FromWin1252(line));
     }
